When a file is deflated, the compressor reserves an output buffer as large as the whole input before any compressed byte exists. A file of several hundred megabytes that shrinks to a tenth therefore needs its full size a second time, mostly for memory that is zeroed and never written to. For large inputs, make the output memory follow the compressed size instead. Inputs up to 1 MiB may keep reserving their own size. Which entries are stored or deflated, and the bytes they hold, must stay the same, and incompressible files must not need repeated regrowth as a matter of course.

Deflate currently makes sure that m_kOutput holds at least uiSize bytes, points next_out at its start and sets avail_out to uiSize - 1. A single deflate call with Z_FINISH then either ends the stream or runs out of room. This is simple and correct, but the size of the buffer depends only on the input. The vector also zero-fills the new elements, so the process really touches that memory, even where zlib never writes to it.

The cost matters because CreateCommand.cpp passes kData.data() and kData.size() to Encode, so the uncompressed file is already in memory. For a large file, the output buffer roughly doubles the footprint. The better the file compresses, the more of that second allocation is wasted.

zlib supports another way of working. When deflate with Z_FINISH fills its output before the stream is complete, the caller may supply more room and call it again with Z_FINISH, and compression continues where it stopped. I can therefore start with a modest buffer and enlarge it only when zlib asks for more. The limit of uiSize - 1 has to remain a limit on the total output across all calls, because it is what makes Z_STREAM_END mean that the result is strictly smaller than the input.

I considered deflating into a small fixed block and appending each block to a list. That avoids copying on growth, but EncodedEntry exposes one pucData pointer and one uiSize, so the blocks would have to be joined at the end anyway. Keeping m_kOutput contiguous leaves that contract alone. Calling deflateBound is no help either, since it returns a worst case that is larger than the input.

For the growth step, plain doubling would work, but it suits incompressible data badly: a large file of that kind would be copied again and again on the way to the limit. The stream already holds a better hint. After the first megabyte of output, total_out divided by total_in is the ratio so far, and multiplying it by uiSize projects the final size. I add an eighth on top, because zlib has usually read some input whose output it has not written yet, which makes the projection slightly low. I still take at least double the current size, so that a file whose later part compresses worse than its beginning cannot cause many tiny steps.

Take an input of 8388608 bytes that compresses evenly to a quarter. Today m_kOutput is resized to 8388608 bytes and about 2097152 of them are used. With growth, the buffer starts at 1048576 bytes. If zlib has consumed 4194304 input bytes when that fills up, the projection is 2097152 bytes, and with the extra eighth it is 2359296. That is more than double the first buffer, so it becomes the new size and the stream should finish inside it. If the same input does not compress at all, the projection is close to the full size, so the buffer moves to the limit of 8388607 bytes in one step or very few. The stream then fails to finish and the entry is stored, as today.

Small inputs should see no difference. A 1000-byte file still gets a 1000-byte buffer when m_kOutput is empty, and zlib still gets 999 bytes of room. The room already equals the limit, so no growth can follow. The same holds for every input of up to 1 MiB. A one-byte input is the edge case to watch: its limit is 0. Because the buffer still gets one byte, next_out is a valid pointer, deflate reports Z_BUF_ERROR for the missing room, and the existing branch reports the input size.

Reuse across entries needs care in the other direction. After a large entry, m_kOutput may be bigger than the next input, so the room offered to zlib has to be the smaller of the buffer size and the limit. Otherwise a 5000-byte file could produce more than 4999 bytes and still end with Z_STREAM_END. When the room is below the limit, it is the whole buffer, which is why growing from that value is safe.

Growing may move the vector's storage, so next_out has to be recomputed from m_kOutput.data() plus total_out each time. I call reserve before resize, because resize alone may pick a larger capacity than I ask for. While the bytes are being moved, the old and new buffers exist together. For incompressible data this is normally the first megabyte on top of the final size, which I accept.

The handling of results after the loop can stay as it is. total_out accumulates over all calls since the reset, so it is still the complete compressed size, and errors other than Z_OK and Z_BUF_ERROR leave the loop at once and return false. At levels that really compress, zlib decides matches and blocks from the input and its settings, not from how the output room is divided, so the deflated bytes should be identical.

Tests should pin down that last point: a compressible input well over 1 MiB should inflate back to the original and equal the output of a single deflate call with ample room. I would add a large incompressible input, which must be stored, and an input whose first half is repetitive and whose second half is random, so that the projection is too low. A small file encoded after a large one, together with inputs of one byte, exactly 1048576 bytes and 1048577 bytes, covers the boundaries.

@@ -1,10 +1,15 @@
 /*
  * Encode fills an EncodedEntry that starts as stored, pointing at the caller's bytes, and switches
  * it to deflated only when Deflate reports output shorter than the input. Deflate creates the
- * z_stream on first use and resets it on later calls. Its output goes to m_kOutput, which is
- * reused, so a deflated EncodedEntry stays valid only until the next Encode.
+ * z_stream on first use and resets it on later calls. Its output goes to m_kOutput, which starts
+ * small and grows while zlib has more to write, so a large input that compresses well does not need
+ * its own size again. The buffer is reused, so a deflated EncodedEntry stays valid only until the
+ * next Encode.
  */
 #include "EntryCompressor.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <zlib.h>
 
@@ -15,8 +20,25 @@
 // Negative window bits make zlib write raw deflate data with no zlib header or trailer.
 constexpr int RAW_DEFLATE_WINDOW_BITS = -15;
 constexpr int MEMORY_LEVEL = 8;
+// Output room that a large input starts with. It is big enough for the compression ratio seen so
+// far to say something about the rest of the input.
+constexpr std::uint32_t FIRST_OUTPUT_SIZE = 1024 * 1024;
 constexpr std::uint16_t METHOD_STORED = 0;
 constexpr std::uint16_t METHOD_DEFLATED = 8;
+
+// The size to give a full output buffer of uiCurrent bytes: what the whole input needs at the ratio
+// reached so far, but at least double the current size and at most uiLimit.
+std::size_t NextOutputSize(const z_stream& kStream, std::size_t uiCurrent, std::uint32_t uiSize,
+                           std::size_t uiLimit)
+{
+    // Both factors fit in 32 bits, so the 64-bit product cannot overflow.
+    const std::uint64_t uiProjected =
+        static_cast<std::uint64_t>(kStream.total_out) * uiSize / kStream.total_in;
+    const std::uint64_t uiDoubled = static_cast<std::uint64_t>(uiCurrent) * 2;
+    // zlib reads ahead of what it has written, which makes the projection low: add an eighth.
+    const std::uint64_t uiWanted = std::max(uiDoubled, uiProjected + uiProjected / 8);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(uiWanted, uiLimit));
+}
 } // namespace
 
 EntryCompressor::EntryCompressor(int iLevel) : m_iLevel(iLevel) {}
@@ -55,8 +77,8 @@
     return true;
 }
 
-// Deflates into a buffer just smaller than the input: output that would not fit would be stored anyway,
-// so zlib stops there.
+// Deflates into a buffer that grows on demand, up to just smaller than the input: output that would not
+// fit would be stored anyway, so zlib stops there.
 bool EntryCompressor::Deflate(const unsigned char* pucData, std::uint32_t uiSize,
                               std::uint32_t& uiCompressedSize)
 {
@@ -73,15 +95,32 @@
     }
     else if (deflateReset(m_pkStream) != Z_OK)
         return false;
-    if (m_kOutput.size() < uiSize)
-        m_kOutput.resize(uiSize);
+    // An input of up to FIRST_OUTPUT_SIZE bytes gets all its room here and never needs to grow.
+    const std::size_t uiFirstSize = std::min(uiSize, FIRST_OUTPUT_SIZE);
+    if (m_kOutput.size() < uiFirstSize)
+        m_kOutput.resize(uiFirstSize);
     m_pkStream->next_in = const_cast<unsigned char*>(pucData);
     m_pkStream->avail_in = uiSize;
     m_pkStream->next_out = m_kOutput.data();
     // One byte less room than the input: a 1000-byte file gets 999 bytes, so Z_STREAM_END means
     // the result is strictly smaller.
-    m_pkStream->avail_out = uiSize - 1;
-    const int iResult = deflate(m_pkStream, Z_FINISH);
+    const std::size_t uiLimit = uiSize - 1;
+    // An earlier entry may have left the buffer larger than this limit.
+    std::size_t uiRoom = std::min(m_kOutput.size(), uiLimit);
+    m_pkStream->avail_out = static_cast<uInt>(uiRoom);
+    int iResult = deflate(m_pkStream, Z_FINISH);
+    // Room below the limit is the whole buffer: enlarge it and let zlib continue where it stopped.
+    while ((iResult == Z_OK || iResult == Z_BUF_ERROR) && uiRoom < uiLimit)
+    {
+        uiRoom = NextOutputSize(*m_pkStream, uiRoom, uiSize, uiLimit);
+        // resize alone may allocate more than it is asked for.
+        m_kOutput.reserve(uiRoom);
+        m_kOutput.resize(uiRoom);
+        // Growing may have moved the buffer; total_out bytes of it are already written.
+        m_pkStream->next_out = m_kOutput.data() + m_pkStream->total_out;
+        m_pkStream->avail_out = static_cast<uInt>(uiRoom - m_pkStream->total_out);
+        iResult = deflate(m_pkStream, Z_FINISH);
+    }
     if (iResult == Z_STREAM_END)
     {
         // deflateReset sets total_out back to zero, so this counts this file's output alone.
